The edition takes its page colours solely from the menu background picture. When the archive has no such picture, or it is too short to hold a palette, every colour outside the text colours is black, so inline pictures export as black rectangles. When the file ends inside that picture, pixel data is read as colours.

In these cases the pages should use the palette that the inline pictures drawn on them most often carry. If none of them has a usable palette, black with the text colours is fine. An archive with a complete background must keep its present colours.

`PagePalette` receives the stored bytes of the menu background and asks `PcxPalette` for the colours at their end. Its loop runs only while `colours` is not empty, so a missing or very short background leaves the zero-initialised `palette` as it is. The text colours in 224 to 230 are then the only ones that are not black.

That matters because `page_palette` is more than decoration. The HTML edition encodes each inline picture with `InlinePicture(StoredBytes(archive, number), edition.page_palette)`, so every pixel outside the text colours turns black even though the picture itself is intact. The reader of the export gets a black rectangle where a map or a drawing should be.

A second case is quieter. `StoredBytes` returns an entry only as far as the file holds it, and `BuildEdition` passes that result on without comparing its length with the directory. If the file ends in the middle of the background, the last 768 bytes are part of the pixel stream, and `PcxPalette` hands them over as if they were colours. The result is a palette of noise, which is no better than a black one.

The inline pictures themselves are the best substitute. They are PCX entries and normally end in a palette of their own. Since they are meant to be seen over the menu background, their palettes probably match its palette or come close to it. `page_palette` is a single table for the whole edition, so I need one palette and cannot give each picture its own without changing what the writers consume.

The simplest rule would be to take the first inline picture with a palette. I prefer to count, because one odd picture early in the almanac would otherwise tint all the others. `InlinePictureColours` first counts how often the pages draw each entry, then adds those counts up per distinct palette and keeps the palette with the highest total. A full-screen picture that is only linked to gets no vote, since its colours need have nothing to do with the pages.

Take an archive without MENUKEP.PCX whose inline pictures store (200, 100, 40) at index 5. Today index 5 of `page_palette` is (0, 0, 0). With the substitute, the components are shifted to 50, 25 and 10 and go through `DacToRgb`, which gives (202, 101, 40). That is the same 6-bit rounding a background palette gets, because both go through `PagePalette`. Index 224 comes from the text colours in both cases.

For the vote, suppose entry 10 is drawn three times with palette P, and entries 12 and 15 are drawn twice each with palette Q. The map is walked in entry order, so P leads with 3, Q reaches 2 after entry 12 and 4 after entry 15, and Q wins. Keeping a running best is enough because totals only grow. On a tie, the palette that reaches the total first stays, so the result does not depend on anything outside the archive.

The substitute needs a stricter test than the background. A picture without the 0Ch marker in front of its last 768 bytes has no 256-colour palette there, so `InlinePictureColours` skips it after checking `HasPaletteMarker`. I do not put the same condition on a complete background. Today its trailing bytes are used whatever stands in front of them, and the reader probably does the same, so refusing them would change colours for an archive that is not damaged.

The check for a cut file belongs to both paths, so it goes into `WholeEntry`. It compares the bytes that `StoredBytes` returns with the directory's size and gives an empty string when some are missing. An empty string leads to an empty palette, so a missing, a too short and a cut background all reach the fallback the same way. Changing `StoredBytes` itself would be wrong, because the HTML edition also uses it for files it copies out, and there a partial entry is what its contract promises.

The order inside `BuildEdition` has to change as well. The palette is now computed before the hit pages and links are settled, but the count relies on `picture.drawn`, which `PlacePicture` sets. I therefore move the assignment to the end of the function, just before it returns. Nothing in the loop over `edition.searched` that follows the present assignment reads `page_palette`; I expect the same of the placing of pictures, which works from headers and positions.

`PagePalette` then takes the colours instead of the picture's bytes, which keeps the question of where they come from out of it. `PageColours` makes that choice: the background first, the inline pictures only when it yields nothing. The cast from a string to a span of `uint8_t` stands in two places already, and the new code needs it too, so I give it one small helper, `ByteView`, and let `PlacePicture` use it. The header it reads stays the same.

The cost is negligible where nothing is wrong. With a complete background, `PageColours` reads that one entry, as `BuildEdition` does today, and returns before any inline picture is touched. In the fallback each drawn entry is read once however often it is placed, because the placements are keyed by entry number, and only its 768 palette bytes outlive the loop step.

Some archives still end up with black. If no drawn inline picture is whole and carries a marked palette, `InlinePictureColours` returns an empty vector and `PagePalette` fills in only the text colours. For a missing background that is today's result. For a cut one it replaces the noise, which I consider the more honest outcome, since there are no known colours to show.

A test should pin down four things. A complete background must give the same `page_palette` as before, even when the inline pictures carry other palettes. Removing the background from the directory must give the majority palette at an index such as 5, with 224 to 230 still holding the text colours. A file that ends inside the background must take the fallback and not the trailing pixels. Finally, a drawn picture without the palette marker must not win the vote, however often it is placed.

@@ -1,6 +1,10 @@
 #include "tools/editions/edition_model.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "archive/directory.h"
 #include "archive/page_markup.h"
@@ -14,6 +18,11 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+
+// An entry's bytes as the picture functions take them; valid as long as `bytes` is.
+std::span<const uint8_t> ByteView(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
 
 // The entry's bytes, unscrambled, walked through the reader's window as every text walk is.
 std::string TextBytes(Archive& archive, int number) {
@@ -152,13 +161,10 @@
     return std::string(reader.Next().text);
 }
 
-// The palette a page is read in: the menu background's, as the 6-bit DAC shows it, with the
-// seven text colours in 224 to 230.
-std::array<std::array<uint8_t, 3>, 256> PagePalette(const std::string& background) {
+// The palette a page is read in: `colours` (a picture's 768 palette bytes, or none, which
+// leaves black), as the 6-bit DAC shows them, with the seven text colours in 224 to 230.
+std::array<std::array<uint8_t, 3>, 256> PagePalette(std::span<const uint8_t> colours) {
     std::array<std::array<uint8_t, 3>, 256> palette{};
-    const auto entry =
-        std::span(reinterpret_cast<const uint8_t*>(background.data()), background.size());
-    const std::span<const uint8_t> colours = PcxPalette(entry);
     for (size_t i = 0; i < 256 && !colours.empty(); ++i) {
         for (size_t c = 0; c < 3; ++c)
             palette[i][c] = DacToRgb(static_cast<uint8_t>(colours[i * 3 + c] >> 2));
@@ -179,8 +185,7 @@
     const int number = FindEntry(archive.directory, picture.name);
     if (number == 0) return;
     const std::string bytes = StoredBytes(archive, number);
-    const auto entry = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    const std::optional<PcxInfo> header = ReadPcxHeader(entry);
+    const std::optional<PcxInfo> header = ReadPcxHeader(ByteView(bytes));
     if (!header || header->Width() < 1 || header->Width() > kScreenWidth || header->Height() < 1)
         return;
     const uint32_t start = uint32_t{picture.y} * kScreenWidth + picture.x;
@@ -193,6 +198,58 @@
     picture.height = header->Height();
 }
 
+// An entry's stored bytes when the file holds all of them, otherwise none: the last bytes of
+// a picture cut short are pixels, not its palette.
+std::string WholeEntry(Archive& archive, int number) {
+    std::string bytes = StoredBytes(archive, number);
+    const int32_t size = archive.directory[number].size;
+    if (bytes.size() < static_cast<size_t>(std::max(size, 0))) bytes.clear();
+    return bytes;
+}
+
+// The palette bytes that the inline pictures drawn on the pages carry most often, each
+// picture counted as many times as it is drawn; of equals, the one that gets there first in
+// directory order. Empty when no drawn picture is whole and has a marked palette.
+std::vector<uint8_t> InlinePictureColours(Archive& archive, const Edition& edition) {
+    std::map<int, size_t> placements;  // entry number to how often the pages draw it
+    for (const TextEntry& text : edition.texts) {
+        for (const Page& page : text.pages) {
+            for (const Picture& picture : page.pictures) {
+                if (picture.drawn) ++placements[FindEntry(edition.directory, picture.name)];
+            }
+        }
+    }
+    std::map<std::vector<uint8_t>, size_t> totals;
+    std::vector<uint8_t> best;
+    size_t best_total = 0;
+    for (const auto& [number, count] : placements) {
+        const std::string bytes = WholeEntry(archive, number);
+        const std::span<const uint8_t> stored = PcxPalette(ByteView(bytes));
+        // Without the marker the last bytes are no palette.
+        if (stored.empty() || !HasPaletteMarker(ByteView(bytes))) continue;
+        std::vector<uint8_t> colours(stored.begin(), stored.end());
+        size_t& total = totals[colours];
+        total += count;
+        if (total > best_total) {
+            best = std::move(colours);
+            best_total = total;
+        }
+    }
+    return best;
+}
+
+// The palette bytes the pages are read in: the menu background's, or, when the archive does
+// not hold them, those of the inline pictures. The pictures must have been placed.
+std::vector<uint8_t> PageColours(Archive& archive, const Edition& edition) {
+    const int background = FindEntry(edition.directory, kBackgroundPicture);
+    if (background != 0) {
+        const std::string bytes = WholeEntry(archive, background);
+        const std::span<const uint8_t> stored = PcxPalette(ByteView(bytes));
+        if (!stored.empty()) return std::vector<uint8_t>(stored.begin(), stored.end());
+    }
+    return InlinePictureColours(archive, edition);
+}
+
 TargetKind KindOf(const Edition& edition, const std::string& target) {
     if (target == kResultsEntry) return TargetKind::kResults;
     if (target == kBookmarksEntry) return TargetKind::kAbsent;
@@ -263,10 +320,6 @@
         }
     }
 
-    const int background = FindEntry(directory, kBackgroundPicture);
-    edition.page_palette =
-        PagePalette(background != 0 ? StoredBytes(archive, background) : std::string());
-
     // A hit line opens its entry at the hit's page, as a link does.
     for (Edition::Searched& entry : edition.searched) {
         const TextEntry* text = edition.FindText(entry.name);
@@ -283,6 +336,8 @@
             }
         }
     }
+    // Only now is it known which inline pictures are drawn, should their colours be needed.
+    edition.page_palette = PagePalette(PageColours(archive, edition));
     return edition;
 }
 
